Percent-encoding and percent-decoding handle text one byte at a time. For every byte, encoding works through the rules of the chosen set, and both directions append unchanged bytes singly. Most URL text needs no escaping, so long queries, form fields and messages pay for work that changes nothing. We want stretches of unchanged bytes to be copied as a whole, and the question whether a byte is escaped to cost the same small amount for every set. The rules must stay readable where they are, and the output for every existing set must stay exactly the same.

Today `percent_encode_into` loops over its input and calls `in_encode_set` for each byte. That function first tests `c < 0x20 || c > 0x7E` and then enters a switch over the set. A byte that is not escaped goes to `out.push_back`, and an escaped byte costs three `push_back` calls. `percent_decode` has the same shape: it visits every index except those of the two digits in a valid escape, tests for '%', and copies anything else with a `push_back` of its own.

The cost of the membership question also depends on the set. The comment at the top of the switch says that each set is the previous one plus a few characters, so a byte that belongs to none of them is compared against group after group. In the `Path` case it is compared with five characters, and then `in_encode_set` is called again with `EncodeSet::Query`, which repeats the range test. The bytes that need no escaping therefore take the longest way through, and they are probably the most common ones.

The obvious alternative is to replace the switch with a table written by hand. I do not want that. The switch follows the way the standard builds the sets, and its comments explain the order of the cases. A hand-written table of bytes would be harder to review, and a wrong entry would be easy to miss. So I keep the switch as the one statement of the rules, make it a `constexpr` function called `set_rule`, and let the compiler evaluate it for all 256 byte values and all sets. The recursive step for `Query` then calls `set_rule` too, and it runs during compilation.

The enum has eight sets, with `C0Control` first and `FormUrlencoded` last, so one `unsigned char` per byte value is enough: bit n says whether the set with value n escapes that byte. `in_encode_set` keeps its signature and becomes an index, a shift and a mask, at the same cost for every set. A `static_assert` on the number of sets stops the build if `kSetCount` ever outgrows the eight bits. It relies on `FormUrlencoded` staying the last enumerator, so I say so in a comment.

There is one theoretical difference. After the switch stands `return true`, which answers for a value that is not an enumerator at all. The table has no bits for such a value, so the shift no longer gives that answer. The callers I know of name their enumerators directly, or probably choose between `Query` and `SpecialQuery` in the case of the URL parser's query, so I accept this. Within the rules the statement stays where it is.

For encoding, I remember where the pending unescaped bytes begin. When a byte has to be escaped, I append the pending run, then the three characters of the escape, and move the start of the run past that byte. After the loop the remaining run is appended. Take "ab{cd" with `EncodeSet::Path`, where the letters are presumably outside the set. The present loop makes seven `push_back` calls and gives "ab%7Bcd". The new loop gives the same text with three appends: "ab", "%7B" and "cd". With no escape at all, the whole input goes over in a single append.

For decoding, `find` can jump straight to the next '%', since nothing else can start an escape. The existing rules have to survive exactly. A '%' needs two further characters, which is the condition `i + 2 < text.size()`, and both must be hex digits. If they are not, the '%' simply stays part of the pending run, and the search resumes at the next character. That last point matters for "%%41": the first '%' is followed by another '%', so it is literal, and the second one starts a valid escape. Both the present and the new lines give "%A".

Decoded bytes must not be scanned again either. For "%2541" the present loop writes '%' for "%25", skips two further characters and copies "41", which gives "%41". In the new loop the index also advances by two after a valid escape, so the next search begins at the '4', and "41" is appended as the remaining run. For "%4" the length check fails, the search finds nothing more, and the text is copied whole. The start of the run never passes the end of the text, because a valid escape lies entirely inside it, so the final `substr` is safe.

Not every caller gains equally. The URL parser hands over single bytes for paths and fragments, so there only the table lookup helps. It passes a whole buffer for the query, the form encoder passes pieces, and the local handover passes a complete message, and those are the cases where copying runs pays off. No caller has to change.

Tests should pin the output with literal expectations, above all at the edges of the runs: empty input, an escape as the first byte, an escape as the last byte, two escapes side by side, and text without any. Decoding needs "%%41", "%2541", "%4" and "%zz". For membership, a check over all 256 bytes for each set against a written list of characters would guard the table and the rules together. A byte such as 0x7F belongs in that check, because the range test makes it escaped in every set, and so does 0xFF, the last index of the table.

@@ -1,10 +1,12 @@
 /*
  * Escapes bytes as "%XY" according to the set chosen for a URL component, and turns such escapes
- * back into bytes. One membership test decides for both encoding functions. Only the Component and
+ * back into bytes. One membership table decides for both encoding functions. Only the Component and
  * FormUrlencoded sets escape '%' itself, so with the other sets existing escapes pass through
  * unchanged and decoding need not give back the original text.
  */
 #include "common/url/percent_encode.hpp"
+
+#include <array>
 
 namespace zv::url {
 
@@ -17,9 +19,9 @@
   return -1;
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// The rules of the sets, evaluated only at compile time to fill kSetTable. At run time
+// in_encode_set() reads the table instead.
+constexpr bool set_rule(unsigned char c, EncodeSet set) {
   // Each set is the previous one plus a few characters, as the standard
   // builds them; the switch falls through on purpose.
   if (c < 0x20 || c > 0x7E) return true;
@@ -50,22 +52,47 @@
       if (c == '?' || c == '^' || c == '`' || c == '{' || c == '}') return true;
       // Query stands above this case, out of reach of the fallthrough, so its characters are added
       // by a call that goes one level deep.
-      return in_encode_set(c, EncodeSet::Query);
+      return set_rule(c, EncodeSet::Query);
   }
   return true;
 }
 
+// FormUrlencoded is the last enumerator.
+constexpr unsigned kSetCount = static_cast<unsigned>(EncodeSet::FormUrlencoded) + 1;
+static_assert(kSetCount <= 8, "a table entry has one bit per set");
+
+// Bit n of entry c tells whether the set with the value n escapes the byte c.
+constexpr std::array<unsigned char, 256> make_set_table() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    for (unsigned n = 0; n < kSetCount; ++n) {
+      if (set_rule(static_cast<unsigned char>(c), static_cast<EncodeSet>(n)))
+        table[c] = static_cast<unsigned char>(table[c] | (1u << n));
+    }
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kSetTable = make_set_table();
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) {
+  return ((kSetTable[c] >> static_cast<unsigned>(set)) & 1) != 0;
+}
+
 void percent_encode_into(std::string& out, std::string_view utf8, EncodeSet set) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  for (unsigned char c : utf8) {
-    if (in_encode_set(c, set)) {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0x0F]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+  std::size_t run = 0;  // start of the unescaped bytes not yet appended
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (!in_encode_set(c, set)) continue;
+    const char escape[] = {'%', digits[c >> 4], digits[c & 0x0F]};
+    out.append(utf8.substr(run, i - run));
+    out.append(escape, sizeof(escape));
+    run = i + 1;
   }
+  out.append(utf8.substr(run));
 }
 
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
@@ -78,17 +105,19 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t run = 0;  // start of the literal bytes not yet appended
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // A '%' without two hex digits after it is copied, as in "%4" or "%zz". Decoded bytes are not
     // scanned again, so "%2541" gives "%41". The result may be ill-formed UTF-8.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+    const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) continue;
+    out.append(text.substr(run, i - run));
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+    run = i + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
